When the effects rack has no devices, its hint says how to add the first one. It is drawn as a single line, so in a narrow rack the end of the sentence is cut off with an ellipsis, and that is the part the user needs. When the hint is too wide for one line and the slot is tall enough, show all of it across several centred lines. A hint that fits on one line should look as it does now.

At its end, `paintDropSlot` picks one of three texts: "Drop it here" while an effect hovers, otherwise `masterHint` or `trackHint`. It draws the text with a single `g.drawText` into `slot.reduced (20.0f)`, and the last argument, `true`, asks for an ellipsis. `drawText` only ever sets one line, so a hint wider than the slot loses its tail, however much height is free below it. The two rack hints are instructions for adding the first effect, so losing the tail defeats their purpose. "Drop it here" is short and rarely has this problem.

Shortening the hints would only move the width at which they are cut, and a smaller font would make them harder to read. `drawFittedText` is the obvious library call, but it may squeeze glyphs or reduce the font height, and it estimates the number of lines instead of breaking at the exact width. I prefer `GlyphArrangement::addJustifiedText`, which breaks between words at a given width and centres each line. I can then measure the result before deciding whether to draw it. This goes into a small helper, `wrappedText`, next to `pill` and `caption`, and it takes the font because both the layout and the fallback need it.

The helper lays the text out from a baseline of 0 and takes the bounding box of all glyphs. If the box is no taller than one and a half font heights, the text is a single line, and the existing `drawText` call draws it exactly as today. If the box is taller than the area, wrapping would spill over the area's top and bottom, so the same call draws one shortened line. In the remaining case the lines are moved vertically until their middle matches the middle of the area. The colour is still set by the caller, and the order in which the hints are chosen does not change.

Take a slot 700 px wide and 150 px tall, and a hint that would be 1000 px long on one line. The reduced area is 660 by 110. Today the hint stops at about 660 px with an ellipsis. With wrapping it takes two lines, about 26 px at the 13 px font, which fits in 110, so the whole sentence appears centred around y 75. With a slot only 60 px tall, the reduced area is 20 px high. The same two lines do not fit, and the result is the single shortened line drawn today.

A very narrow slot can force breaks inside words, but that produces so many lines that the height check will normally reject them. An area with no width or height also ends in the `drawText` call, as it does now. A test could paint an empty rack into an image at a moderate width and check that there are text pixels both above and below the single-line band. A second paint, at a width where the hint fits on one line, should keep its text inside that band.

@@ -56,6 +56,27 @@
         g.setColour (t.text);
         g.setFont (sv::ui::font (12.0f, sv::ui::medium, 0.0f));
         g.drawText (label, area, juce::Justification::centred, false);
+    }
+
+    // A text centred in the area, broken between words when it is too wide for one line. The colour
+    // is the caller's.
+    void wrappedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font)
+    {
+        // Laid out from a baseline of 0 first: the height is known only once the lines are broken.
+        juce::GlyphArrangement lines;
+        lines.addJustifiedText (font, text, area.getX(), 0.0f, area.getWidth(), juce::Justification::horizontallyCentred);
+        const auto bounds = lines.getBoundingBox (0, -1, true);
+
+        // One line is enough, or the broken lines would run over the area's top and bottom: a single
+        // line, cut with an ellipsis where it is too wide.
+        const bool oneLine = bounds.getHeight() < 1.5f * font.getHeight();
+        if (oneLine || bounds.getHeight() > area.getHeight())
+        {
+            g.setFont (font);
+            g.drawText (text, area, juce::Justification::centred, true);
+            return;
+        }
+        lines.draw (g, juce::AffineTransform::translation (0.0f, area.getCentreY() - bounds.getCentreY()));
     }
 
     void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const sv::ui::Theme& t)
@@ -298,9 +319,9 @@
     g.fillPath (dashed);
 
     g.setColour (t.textDim);
-    g.setFont (sv::ui::font (13.0f, sv::ui::light, 0.0f));
     // A hovering effect takes precedence, even over the empty rack's hints.
     const juce::String hint = dropHover ? "Drop it here" : isMaster() ? masterHint : trackHint;
-    g.drawText (hint, slot.reduced (20.0f), juce::Justification::centred, true);
+    // The empty rack's hints are whole sentences, wider than the slot in a narrow rack.
+    wrappedText (g, hint, slot.reduced (20.0f), sv::ui::font (13.0f, sv::ui::light, 0.0f));
 }
 } // namespace sv::fx
